The keyboard tests cover only half of the cycle: the recording receiver notes that the keyboard will show and did hide, but ignores the did-show and will-hide notices, so a mix-up there goes unseen. Cover the whole cycle in order, for two registered delegates, including hiding after the attached delegate has detached, because a keyboard often goes away once its text field lets go.

Receiver overrides keyboardWillShow and keyboardDidHide, and each override pushes a line to _journal. IMEDelegate also declares keyboardDidShow and keyboardWillHide, with empty default bodies, and IMEDispatcher has a dispatch method for each of the four notices. Because Receiver inherits the two empty bodies, dispatching either of those notices leaves no trace in the journal. The existing keyboard test dispatches only dispatchKeyboardWillShow and dispatchKeyboardDidHide, so it says nothing about the other two. If dispatchKeyboardDidShow forwarded to the wrong callback, that test would still pass.

The smallest remedy is to let Receiver record the two missing notices in the style it already uses: name, kind of notice, and a height where the height says something. For did show I take info.end.size.height, the same field that will show uses, because the keyboard has arrived at that frame. For will hide I take info.begin.size.height, because the begin frame is where the keyboard stands before it leaves. This also means that a check finally reads begin, which the current overrides never touch. The did hide entry keeps its plain text, so the expected journal in the existing test stays valid.

I prefer a separate test to stretching the existing one. The existing test dispatches one info object for both of its notices, which is enough for its question about order. A full cycle needs different frames for showing and hiding, and it has a second point to make about attachment. The dispatcher's contract is that typed text goes to the attached delegate and keyboard notifications go to all registered ones. Detaching a between the two halves therefore must not silence the hiding notices. I clear the journal after attaching and again after detaching, so that the comparisons contain only keyboard entries.

Take two receivers a and b, and a showing info whose end height is 300. Today dispatchKeyboardDidShow with that info adds nothing to the journal. With the new override it should add "a did show 300" and then "b did show 300". For hiding, begin is copied from the showing end frame and end keeps its default, whose height is 0. Today dispatchKeyboardWillHide is equally silent, whereas the new override should give "a will hide 300" and "b will hide 300". Reading the wrong frame would produce 0 instead, so the mistake would show.

The test should pin down the kind, receiver order and height for both halves, with the hiding half running while nobody is attached. The dispatcher's implementation probably walks its delegate list in the same way for all four notices, and the existing expectations already fix creation order for two of them. The new overrides cannot disturb the existing keyboard test, since it dispatches neither of the newly recorded notices. Only test code has to change.

@@ -50,6 +50,13 @@
     }
     void keyboardWillShow(KeyboardNotificationInfo& info) override {
         _journal.push_back(_name + " will show " + std::to_string(static_cast<int>(info.end.size.height)));
+    }
+    void keyboardDidShow(KeyboardNotificationInfo& info) override {
+        _journal.push_back(_name + " did show " + std::to_string(static_cast<int>(info.end.size.height)));
+    }
+    // Records the begin frame, which is where the keyboard stands before it leaves.
+    void keyboardWillHide(KeyboardNotificationInfo& info) override {
+        _journal.push_back(_name + " will hide " + std::to_string(static_cast<int>(info.begin.size.height)));
     }
     void keyboardDidHide(KeyboardNotificationInfo&) override { _journal.push_back(_name + " did hide"); }
 
@@ -214,5 +221,28 @@
     EXPECT_EQ(journal, (Journal{"a will show 300", "b will show 300", "a did hide", "b did hide"}));
 }
 
+// The keyboard comes up for a and goes away after a has detached. Each of the four notices arrives
+// as its own kind, and the hiding ones reach both delegates although nobody is attached by then.
+TEST_F(IMETest, AFullKeyboardCycleReachesEveryDelegateEvenAfterADetach) {
+    Receiver a("a", journal);
+    Receiver b("b", journal);
+    ASSERT_TRUE(a.attachWithIME());
+    journal.clear();
+    KeyboardNotificationInfo showing;
+    showing.end = Rect(0, 0, 768, 300);
+    ime()->dispatchKeyboardWillShow(showing);
+    ime()->dispatchKeyboardDidShow(showing);
+    EXPECT_EQ(journal, (Journal{"a will show 300", "b will show 300", "a did show 300", "b did show 300"}));
+
+    ASSERT_TRUE(a.detachWithIME());
+    journal.clear();
+    // The end frame stays empty, so a height of 300 can only come from the begin frame.
+    KeyboardNotificationInfo hiding;
+    hiding.begin = showing.end;
+    ime()->dispatchKeyboardWillHide(hiding);
+    ime()->dispatchKeyboardDidHide(hiding);
+    EXPECT_EQ(journal, (Journal{"a will hide 300", "b will hide 300", "a did hide", "b did hide"}));
+}
+
 }  // namespace
 }  // namespace tessel
